A form's drawing cannot be taken out of its window, for instance to paste it into a document. The platform's copy shortcut should put the form's drawing on the clipboard as it appears in the client area, over the window's background and without the controls. A key that the focused control or the form itself handles must keep its present meaning.

FormWidget::keyPressEvent offers each key to FormKeyDown and passes what the form declines to QWidget::keyPressEvent, which ignores it. The copy shortcut therefore does nothing in a form that has no handler for it. The form cannot easily add one itself, because FormKeyDown receives only event->key(): Ctrl+C and a plain C both arrive as Qt::Key_C. The widget still holds the whole event, modifiers included, so this is the right place to recognise the shortcut.

I test event->matches(QKeySequence::Copy) after FormKeyDown has declined the key, so a form that already uses Qt::Key_C keeps it. A line edit with the focus probably consumes the shortcut for its own text before the window gets it. Matching the standard sequence is better than comparing with Qt::Key_C and the Control modifier, because it follows each platform's own binding. I return after copying, so the event stays accepted.

The kept picture cannot go to the clipboard as it is. Pixels that were never drawn are transparent, and many programs would paste them as black. The picture is probably also larger than the client area once the window has been made smaller. I therefore fill an opaque image of the widget's size() with the background colour and draw picture_ over it at the origin, which also crops it. QWidget::grab() would be shorter, but it would include the child controls, and the drawing alone is what is wanted. The painter has to end before the image is handed over, since the clipboard may keep a shared copy.

Take a client area of 292 x 173 and a kept picture of 800 x 480. Today Ctrl+C leaves the clipboard unchanged; with this change it holds a 292 x 173 image. A plain C that the form declines still goes to QWidget::keyPressEvent. A test should send the copy shortcut to the window, then check the image's size, one drawn pixel and one undrawn pixel that has the background colour. A second case should have FormKeyDown return true and check that the clipboard is untouched.

@@ -10,7 +10,9 @@
 #include "gui/application.h"
 #include "gui/control.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,11 @@
   void keyPressEvent(QKeyEvent* event) override {
     bool handled = false;
     RunHandler([&] { handled = form_.FormKeyDown(event->key()); });
+    // The form comes first: one that uses the key itself keeps it.
+    if (!handled && event->matches(QKeySequence::Copy)) {
+      CopyPicture();
+      return;
+    }
     if (!handled) QWidget::keyPressEvent(event);
   }
 
@@ -44,6 +51,17 @@
   }
 
  private:
+  // Puts the drawing on the clipboard as the client area shows it, without the controls. The
+  // background is filled in because many programs paste transparent pixels as black.
+  void CopyPicture() const {
+    QImage shown(size(), QImage::Format_RGB32);
+    shown.fill(palette().color(backgroundRole()));
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, form_.picture_);
+    painter.end();  // the clipboard may share the image's data
+    QGuiApplication::clipboard()->setImage(shown);
+  }
+
   TForm& form_;
 };
 
